The radio block's pending reason says the block is re-requested every pass even while the device sits in its failure back-off and is not asked at all. The operator should be told that the device is being left alone, and when or how it is asked again.

radio_block_pending_reason() checks for playback or an update, then for a lost device, and then goes straight to control_read. When control_read is set, it claims that the radio register block is being re-requested every pass. exchange_delayed() contradicts that claim: it answers true while mono_now() is below exchange_not_before. It also keeps answering true for a device with backoff_capped set that is neither selected nor has a block write pending. An operator who reads the present text looks for a radio fault and does not learn that selecting the device would help.

The back-off belongs between the lost test and control_read, because it holds back exchanges whichever block is being waited for. A device whose control block is still unread therefore gets the back-off text too. I cannot simply ask exchange_delayed() here: when it answers false it calls compute_backoff(), which starts the next wait, so building a hint would use up a polling turn. Instead I read the state without changing it. The ceiling condition has three parts and would drift if it were written twice, so both functions share one small predicate for it.

Take a device with control_read set that is neither lost nor capped, and whose exchange_not_before lies 4.2 s ahead. Today the text says the block is re-requested every pass; afterwards it says the next attempt is due in 5s, since I round up so that a running wait never reads as 0s. If the device is capped, not selected and has no write pending, the text tells the operator to select it. Once it is selected, the remaining wait is given instead, because selection lifts the ceiling hold but not the running interval.

Device 0 and the ext units are exempt from the delay in exchange_delayed(), so the new texts skip them as well. When the interval has run out and no ceiling hold applies, the control_read texts follow as before. A test should pin down the running wait, the capped device before and after selection, a capped device with a pending write, and device 0. It should also check that asking for the reason leaves exchange_not_before unchanged.

@@ -386,13 +386,22 @@
   exchange_not_before = now + delay;
 }
 
+namespace {
+
+// Past its wait, a capped device is still left alone while this holds.
+bool held_at_ceiling(const trobot_vodudoduz_parameters& d) {
+  return d.backoff_capped && !(d.owner && d.owner->selected_device() == &d) && !d.block_write_pending();
+}
+
+}  // namespace
+
 bool trobot_vodudoduz_parameters::exchange_delayed() {
   if (is_device0() || is_ext_unit(this)) return false;
   if (mono_now() < exchange_not_before) return true;
   // At the ceiling a device is asked again only while it is selected, or while an edit of
   // the operator waits for its write (once a ceiling's wait): held for good, the edit would
   // never go out once the device answers again, and nobody would be told.
-  if (backoff_capped && !(owner && owner->selected_device() == this) && !block_write_pending()) return true;
+  if (held_at_ceiling(*this)) return true;
   // Answering false uses up the turn: the next wait starts here, so with 13 failures another call
   // within 5 s answers true. A caller should therefore ask once for each exchange it is about to
   // start.
@@ -484,14 +493,23 @@
   return {};
 }
 
-// Tests the causes from the outside in: polling held back, then the link lost, then the order of
-// the reads. At that point control_read separates a radio request without an answer from one that
-// is not being made yet.
+// Tests the causes from the outside in: polling held back, then the link lost, then the back-off,
+// then the order of the reads. At that point control_read separates a radio request without an
+// answer from one that is not being made yet.
 std::string trobot_vodudoduz_parameters::radio_block_pending_reason() const {
   if (stream_playback_or_update_active())
     return "the Vodudoduz is not polling right now (firmware update / stream holds the link)";
   if (device_links().device_list->device_is_lost(this))
     return "no link to the device - the exchanges themselves are failing";
+  // Read from the state, since asking exchange_delayed() could use up the device's turn.
+  if (!is_device0() && !is_ext_unit(this)) {
+    if (held_at_ceiling(*this))
+      return "the device is not being asked any more after repeated failed exchanges - select it to have it asked again";
+    const double wait = exchange_not_before - mono_now();
+    if (wait > 0)
+      return "the device is left alone after repeated failed exchanges - the next attempt is due in " +
+             std::to_string(int32_t(std::ceil(wait))) + "s";
+  }
   if (control_read) {
     std::string text = "the radio register block is being re-requested every pass and the device is not answering it";
     if (fw_window_busy_any())
